The tests for deleting notes and folders mostly check that the deleted file and its tab are gone. They say little about what must survive. A delete that damaged a neighbouring note, rewrote links to the deleted note or lost unsaved edits in a note outside the deleted folder would still pass.

Please make these tests also pin down that other files, links and unsaved edits stay as they were, including after a refused delete. Also cover notes of the same name in other folders, deleting an original while its copy is open, and deleting a folder that holds all the open notes.

Deleting is the one vault operation whose mistakes a user cannot repair from within the window, so its tests should say as much about what stays as about what goes. At present they lean heavily towards what goes. The first test opens a.md and b.md, deletes a.md, and then looks at the number of tabs and at which of the two notes still has one. It never looks at the bytes of b.md, nor at whether the vault's list of notes has dropped a.md.

The folder test shows the gap best. It opens Projects/a.md, Projects/Sub/b.md and Projects2/c.md in that order and calls updateContent once, after the loop. That text therefore lands in Projects2/c.md, the note outside the folder that is deleted. Afterwards the test asks only whether a tab for Projects2/c.md exists. If the delete had put that tab's document back to "c\n", the present checks would still pass, and the unsaved text would be gone.

The same test also leaves the opposite side open. Neither note inside Projects has unsaved edits, so nothing shows that a folder's tabs close when their documents are modified. I move the updateContent call into the loop, so that all three documents are modified before deleteFolder runs. The two inner tabs must still close, and the outer one must still show "unsaved\n" and be modified.

For the files I want one check that works for a note and for a folder. The fixture already has snapshot(), which maps each entry below a folder to its kind or bytes. A small helper, changedBeside, takes the deleted path and two snapshots and returns the earlier entries that are now different or missing, leaving out the deleted path and what lies below it. Comparing its result with an empty QStringList means that a failure gives the number of such entries instead of just reporting false.

The helper has to treat the folder boundary exactly. With "Projects" as the deleted path it skips "Projects", "Projects/a.md", "Projects/Sub" and "Projects/Sub/b.md", because it compares for equality or for the prefix "Projects/". "Projects2" and "Projects2/c.md" match neither, so both are compared. A plain prefix test without the slash would skip them too, and would hide exactly the kind of mistake that the Projects2 folder is there to catch.

I considered comparing the whole snapshot after a delete with a hand-written expected map. That would also reject new entries in the vault, and the tests have no stated promise about how the vault service removes a file. The helper therefore checks the promise I can rely on, namely that what was there and was not deleted is still there unchanged. For a refused delete the stricter comparison is right, because nothing should happen at all.

That refused delete is failedDeleteChangesNothing. Its name promises more than its checks, which look at the error text, at the existence of the outside secret.md and at the tab of a.md. They would not notice if the vault's own a.md had been removed or if secret.md had been emptied. I give a.md unsaved edits, take a snapshot of the whole sandbox root before the call and require an equal one afterwards. The tab count must be 2, which is the initial untitled tab and the note, and the edits must still be in their tab.

Links need a case of their own. Renaming a note rewrites the links to it, and the documentation of the file operations describes that only for renames, so a delete should leave a link such as [[Settings]] as it was written. The fixture's translated vault suits this well: it has Settings.md under ca, de and en, and several pages that link to that name. I delete de/Settings.md while en/Settings.md is open with unsaved edits.

In that vault the snapshot holds eight files and four language folders, so twelve entries, and the helper skips one of them and compares eleven. If de/Page.md lost its "[[settings|hier]]", the result would be a list with "de/Page.md" in it instead of an empty one. I make the comparison once directly after the delete and again after drain(), because link rewriting and index reloads can run in the background and a change made there would otherwise slip past.

The copies of a note are the other delicate area, since a copy keeps the id in its front matter. The present tests delete the copy and check that the original keeps its tab and edits. I add a check that a.md still holds "---\nid: same\n---\na\n" on disk, both when the copy was never opened and when it had a tab of its own. The unsaved edits live in the document, so the file must still have its old text.

The reverse direction is missing. Someone may delete the original and continue in the copy, and with a shared id that is just as easy to get wrong. The new case opens both notes in separate tabs, types into each, deletes a.md and expects the original's tab to be gone by its id. The copy's tab must keep its id, its text and its modified flag. Both documents hold the same "unsaved\n", so it is the tab ids that tell the two apart.

For the renamed copy I take the snapshot after drain(), just before the delete. Any work that the rename left in the background is then finished and cannot be blamed on the delete. The checks afterwards are that renamed.md is gone, that it has no tab, and that the rest of the vault is unchanged. They hold for both rows, whether or not the copy had a tab.

A last case covers a folder that holds all the open notes. There is already one for a single note, where the window ends with one empty untitled tab, and I add the error and file checks to it. With a folder, two tabs close in one call, and the replacement must appear once. I close the initial untitled tab first, so the window goes from two tabs to exactly one, whose document is also the current one.

Two details keep this readable. The fixture's originalKeepsItsEdits is tied to a.md, so I add a local keepsItsEdits that takes the path and makes the same three checks: a tab exists, it shows the text, and it is modified. Both helpers are static functions in front of the class rather than members, because they use nothing of the class. The existing checks all stay, and the new ones rest on behaviour that the program already documents.

@@ -5,7 +5,31 @@
 
 using namespace vaultoperationsfixture;
 
-// Deleting notes and folders, and the tabs of copies of a note.
+// The entries of the snapshot before that the snapshot after holds with other bytes or
+// not at all, leaving out the deleted path and what was below it.
+static QStringList changedBeside(const QString& deleted, const QMap<QString, QByteArray>& before,
+                                 const QMap<QString, QByteArray>& after)
+{
+    const QString inside = deleted + u'/';
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.key() == deleted || it.key().startsWith(inside))
+            continue;
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Whether the note has a tab that still shows the unsaved edits these tests type.
+static bool keepsItsEdits(const WorkspaceViewModel& model, const QString& relativePath)
+{
+    const std::optional<WorkspaceTab> tab = tabOf(model, relativePath);
+    return tab && tab->document()->content() == u"unsaved\n"_qs && tab->document()->isModified();
+}
+
+// Deleting notes and folders, the tabs of copies of a note, and what a delete leaves
+// alone: the other files, the links in them and the unsaved edits of other notes.
 class TestVaultDeleting : public VaultOperationsTest {
     Q_OBJECT
 private slots:
@@ -26,6 +50,7 @@
         model.updateContent(u"unsaved\n"_qs);
         model.openNote(*noteAt(model, u"b.md"_qs), true);
         QCOMPARE(model.openTabs().size(), 3);
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
 
         model.deleteNote(*noteAt(model, u"a.md"_qs));
         QVERIFY(!model.errorMessage());
@@ -33,6 +58,33 @@
         QCOMPARE(model.openTabs().size(), 2);
         QVERIFY(!tabOf(model, u"a.md"_qs));
         QVERIFY(tabOf(model, u"b.md"_qs));
+        QCOMPARE(changedBeside(u"a.md"_qs, before, snapshot(box.vault)), QStringList());
+        drain();
+        QVERIFY(!noteAt(model, u"a.md"_qs));
+        QVERIFY(noteAt(model, u"b.md"_qs));
+    }
+
+    void deletingANoteLeavesItsNamesakesAndTheLinksToIt()
+    {
+        // Notes of the same name in other folders keep their files and tabs, and the
+        // links that named the deleted note stay as they were written.
+        Sandbox box;
+        QVERIFY(writeTranslatedVault(box));
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+        model.openNote(*noteAt(model, u"de/Settings.md"_qs), true);
+        model.openNote(*noteAt(model, u"en/Settings.md"_qs), true);
+        model.updateContent(u"unsaved\n"_qs);
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
+
+        model.deleteNote(*noteAt(model, u"de/Settings.md"_qs));
+        QVERIFY(!model.errorMessage());
+        QVERIFY(!QFileInfo::exists(box.inVault(u"de/Settings.md"_qs)));
+        QCOMPARE(changedBeside(u"de/Settings.md"_qs, before, snapshot(box.vault)), QStringList());
+        QVERIFY(!tabOf(model, u"de/Settings.md"_qs));
+        QVERIFY(keepsItsEdits(model, u"en/Settings.md"_qs));
+        drain(); // nothing is rewritten in the background either
+        QCOMPARE(changedBeside(u"de/Settings.md"_qs, before, snapshot(box.vault)), QStringList());
     }
 
     void deletingACopyKeepsTheOriginalsTab()
@@ -46,6 +98,7 @@
         model.deleteNote(*noteAt(model, u"copy.md"_qs));
         QVERIFY(!model.errorMessage());
         QVERIFY(!QFileInfo::exists(box.inVault(u"copy.md"_qs)));
+        QCOMPARE(readFile(box.inVault(u"a.md"_qs)), QByteArray("---\nid: same\n---\na\n"));
         QVERIFY(originalKeepsItsEdits(model));
     }
 
@@ -95,6 +148,30 @@
         QVERIFY(!tabOf(model, u"copy.md"_qs));
         for (const WorkspaceTab& tab : model.openTabs())
             QVERIFY(tab.document()->fileURL() != std::optional(box.inVault(u"copy.md"_qs)));
+        QCOMPARE(readFile(box.inVault(u"a.md"_qs)), QByteArray("---\nid: same\n---\na\n"));
+    }
+
+    void deletingTheOriginalKeepsItsCopysTab()
+    {
+        // The other way round: deleting the original closes its tab, unsaved edits and
+        // all, while the copy keeps its file, its tab and its own unsaved edits.
+        Sandbox box;
+        WorkspaceViewModel model;
+        QVERIFY(openOriginalBesideItsCopy(box, model));
+        const QUuid original = model.activeTab()->id();
+        model.openNote(*noteAt(model, u"copy.md"_qs), true);
+        const QUuid copy = model.activeTab()->id();
+        QVERIFY(copy != original);
+        model.updateContent(u"unsaved\n"_qs);
+
+        model.deleteNote(*noteAt(model, u"a.md"_qs));
+        QVERIFY(!model.errorMessage());
+        QVERIFY(!QFileInfo::exists(box.inVault(u"a.md"_qs)));
+        QCOMPARE(readFile(box.inVault(u"copy.md"_qs)), QByteArray("---\nid: same\n---\ncopy\n"));
+        for (const WorkspaceTab& tab : model.openTabs())
+            QVERIFY(tab.id() != original);
+        QVERIFY(keepsItsEdits(model, u"copy.md"_qs));
+        QCOMPARE(tabOf(model, u"copy.md"_qs)->id(), copy);
     }
 
     void renamingACopyKeepsTheOriginalsTab_data()
@@ -130,8 +207,12 @@
         drain();
         const std::optional<VaultNoteRef> copy = noteAt(model, u"renamed.md"_qs);
         QVERIFY(copy);
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
         model.deleteNote(*copy);
         QVERIFY(!model.errorMessage());
+        QVERIFY(!QFileInfo::exists(box.inVault(u"renamed.md"_qs)));
+        QVERIFY(!tabOf(model, u"renamed.md"_qs));
+        QCOMPARE(changedBeside(u"renamed.md"_qs, before, snapshot(box.vault)), QStringList());
         QVERIFY(originalKeepsItsEdits(model));
     }
 
@@ -149,6 +230,8 @@
         QCOMPARE(model.openTabs().size(), 1);
         QVERIFY(model.openTabs().first().isEmptyUntitled());
         QCOMPARE(model.document(), model.openTabs().first().document());
+        QVERIFY(!model.errorMessage());
+        QVERIFY(!QFileInfo::exists(box.inVault(u"a.md"_qs)));
     }
 
     void failedDeleteChangesNothing()
@@ -159,11 +242,16 @@
         QVERIFY(openIndexed(model, box.vault));
         VaultNoteRef ghost = *noteAt(model, u"a.md"_qs);
         model.openNote(ghost, true);
+        model.updateContent(u"unsaved\n"_qs);
+        const QMap<QString, QByteArray> before = snapshot(box.root.path());
         ghost.absolutePath = box.outside + u"/secret.md"_qs; // a reference that leads out
         model.deleteNote(ghost);
         QVERIFY(model.errorMessage());
         QVERIFY(model.errorMessage()->startsWith(u"Failed to delete note: "_qs));
         QVERIFY(QFileInfo::exists(box.outside + u"/secret.md"_qs));
+        QVERIFY(snapshot(box.root.path()) == before);
+        QCOMPARE(model.openTabs().size(), 2);
+        QVERIFY(keepsItsEdits(model, u"a.md"_qs));
         QVERIFY(tabOf(model, u"a.md"_qs));
     }
 
@@ -175,9 +263,11 @@
         QVERIFY(writeFile(box.inVault(u"Projects2/c.md"_qs), "c\n"));
         WorkspaceViewModel model;
         QVERIFY(openIndexed(model, box.vault));
-        for (const QString& path : {u"Projects/a.md"_qs, u"Projects/Sub/b.md"_qs, u"Projects2/c.md"_qs})
+        for (const QString& path : {u"Projects/a.md"_qs, u"Projects/Sub/b.md"_qs, u"Projects2/c.md"_qs}) {
             model.openNote(*noteAt(model, path), true);
-        model.updateContent(u"unsaved\n"_qs);
+            model.updateContent(u"unsaved\n"_qs);
+        }
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
 
         model.deleteFolder(u"Projects"_qs);
         QVERIFY(!model.errorMessage());
@@ -185,8 +275,33 @@
         QVERIFY(!tabOf(model, u"Projects/a.md"_qs));
         QVERIFY(!tabOf(model, u"Projects/Sub/b.md"_qs));
         QVERIFY(tabOf(model, u"Projects2/c.md"_qs));
+        QVERIFY(keepsItsEdits(model, u"Projects2/c.md"_qs));
+        QCOMPARE(changedBeside(u"Projects"_qs, before, snapshot(box.vault)), QStringList());
         drain();
         QCOMPARE(model.vaultNotes().size(), 1);
+        QVERIFY(noteAt(model, u"Projects2/c.md"_qs));
+    }
+
+    void deletingTheFolderOfEveryTabLeavesAnUntitledTab()
+    {
+        // Several tabs close at once: one untitled tab takes their place, not one each.
+        Sandbox box;
+        QVERIFY(writeFile(box.inVault(u"Projects/a.md"_qs), "a\n"));
+        QVERIFY(writeFile(box.inVault(u"Projects/Sub/b.md"_qs), "b\n"));
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+        for (const QString& path : {u"Projects/a.md"_qs, u"Projects/Sub/b.md"_qs})
+            model.openNote(*noteAt(model, path), true);
+        model.closeTab(model.openTabs().first(), false);
+        QCOMPARE(model.openTabs().size(), 2);
+
+        model.deleteFolder(u"Projects"_qs);
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(model.openTabs().size(), 1);
+        QVERIFY(model.openTabs().first().isEmptyUntitled());
+        QCOMPARE(model.document(), model.openTabs().first().document());
+        drain();
+        QVERIFY(model.vaultNotes().isEmpty());
     }
 };
 
